A piece that ends past the last checkpoint has no known time, and Judge treats that as no time at all. A job whose first whole copy is such a piece is never reported late, even when the last checkpoint already lies beyond the delay bound. A later untimed copy or fragment does not extend the job's exposure, so a fault that could explain it is missed and the job is blamed. Such a copy should count with the least delay it can have, including in firstCopy and delay, and late failures should say "at least". Faults that may precede an untimed piece should count as met.

Every piece gets its time from TimeOfOffset, which returns -1 when no checkpoint is large enough to cover the offset. Judge then uses that -1 as if it were an ordinary time. It goes into the maximum kept in lastPiece, and it is also stored in firstCopy when the job has no earlier copy. Both uses lose information, and they lead to opposite mistakes.

The first mistake lets a late job pass. When the only whole copy has no checkpoint, firstCopy stays at -1, so delay is never computed. The late branch runs only when delay is greater than delayBound, and an unset delay never is. The job has a copy, so it is not lost either. It passes the delay check without any check having taken place.

The second mistake blames a job wrongly. Taking std::max with -1 changes nothing, so an untimed second copy or fragment does not move lastPiece. The exposure then ends at an earlier piece, at writeEnd or, when firstCopy is negative, at writeStart plus delayBound. A fault that starts after that point but before the untimed piece is not met, and the duplicate looks as if nothing caused it.

The missing time is not completely unknown, though. A Checkpoint records when the printed record first reached a size. If the last checkpoint is smaller than the end of the piece, the record had not yet held the whole piece at that moment, so the piece came out later. It also cannot have come out before the first byte of its job was written. That gives a sound earliest time, while the latest time has no limit that the checkpoints can supply.

So I represent the time of a piece as a range instead of a single number. TimeOfPiece returns equal ends when a checkpoint covers the piece. Otherwise it returns the later of the last checkpoint's time and writeStart as the earliest end, and infinity as the latest. Each judgement then picks the end that suits it: the delay uses the earliest time, and the exposure uses the latest. A job is therefore called late only when that is certain, and it is called unexcused only when no fault could have come before its last piece.

I considered changing TimeOfOffset to return the last checkpoint's time instead of -1. That would break its declared contract, which says -1 when the record never held the offset, and it would hide the difference between a measured time and a mere lower limit. I also considered failing every job whose first copy has no time. The lane takes its checkpoints from a watcher, and a last piece may well arrive just after the final checkpoint, so that would probably fail healthy jobs for a gap in the measurement.

Take a job with writeStart 10 and a delayBound of 30, checkpoints {11, 1000} and {50, 2000}, and one intact copy ending at 2001. Today the copy's time is -1, so firstCopy and delay both stay at -1 and the job is not late. With the range, the earliest time is 50 and the delay is 40. The job fails with "first whole copy after at least 40.0 s (bound 30.0 s)", and lane.late goes up by one.

For the other mistake, take a job with writeStart 10 and writeEnd 10.5, checkpoints {11, 1000} and {20, 2000}, and intact copies ending at 1000 and 2500. A printer fault lasts from 15 to 18. Today the copies get the times 11 and -1, the exposure ends at 11, and the fault at 15 is outside it. With the range, the latest time of the second copy is infinite, so the fault is met. The second copy is then no longer a duplicate without a fault. firstCopy remains 11 and delay remains 1.

Choosing the first copy needs some care once ranges are involved. I compare the latest ends, because a copy with a known time has a finite one and therefore always beats an untimed copy, whatever order the pieces arrive in. Among copies with known times, the comparison still selects the smallest time, as it does now. Once a job has a copy, firstCopy now holds a real time or a lower limit, so -1 means no intact copy, which is what JobVerdict documents.

There are two edge cases at the bottom of the range. With no checkpoints at all, the earliest time is just writeStart, so the delay is 0 and the job cannot be called late on no evidence. The same limit applies when the job starts after the last checkpoint, where subtracting writeStart from the checkpoint's time would otherwise give a negative delay. When the least delay is within the bound, the job is not reported late, because the checkpoints do not prove that it was.

An open exposure also has a cost. A fault that starts long after the last checkpoint now counts as met by a job with an untimed piece, even though the piece may have come out first. I accept that, because the checkpoints cannot settle the order, and a complaint about a job that met no fault should rest on evidence. The span still begins at the job's first byte, so faults that were over well before it are judged as before.

The failure text has to show which kind of delay it reports. A plain "40.0 s" would read as a measurement, so LateFailure inserts "at least" when the first copy's range is not a single point. For a copy with a checkpoint, the text is the same as today. Code that reads firstCopy or delay will now see the lower limit where it used to see -1. The lane's worst delay probably follows from the same field, and that is welcome, since a late job should not leave it untouched.

Tests should cover both examples, with exact checks on firstCopy, delay, lane.late and the failure text. They should also cover a copy-less job whose only fragment has no time, no checkpoints at all, and a timed copy listed after an untimed one. A case in which every piece is covered by a checkpoint and a fault starts after the last of them should show that such a fault still does not excuse a duplicate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace soak {
 namespace {
@@ -12,6 +13,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
+}
+
+// When a piece came out, as far as the checkpoints tell. Both ends are the same when a checkpoint
+// covers the piece.
+struct TimeRange {
+  double earliest = -1;
+  double latest = std::numeric_limits<double>::infinity();
+
+  bool Known() const { return earliest == latest; }
+};
+
+// What the pieces of one job say about time.
+struct PieceTimes {
+  TimeRange firstCopy;  // Set once the job has an intact copy.
+  double last = -1;     // Latest time any piece can have come out; -1 while there is none.
+};
+
+// A piece past the last checkpoint came out after that checkpoint, and not before its job's first
+// byte was written; how much later is unknown. With a last checkpoint of {20, 2000}, a piece of a
+// job started at 10 s that ends at 2001 gives 20 to infinity.
+TimeRange TimeOfPiece(const std::vector<Checkpoint>& checkpoints, const Piece& piece,
+                      const JobRecord& job) {
+  TimeRange range;
+  // A piece is timed by its last byte.
+  const double at = TimeOfOffset(checkpoints, piece.end);
+  if (at >= 0) {
+    range.earliest = at;
+    range.latest = at;
+    return range;
+  }
+  range.earliest = job.writeStart;
+  if (!checkpoints.empty())
+    range.earliest = std::max(range.earliest, checkpoints.back().time);
+  return range;
+}
+
+// The failure of a job whose first copy passed the bound. "at least" marks a delay that is only a
+// lower limit, because no checkpoint covers the copy.
+std::string LateFailure(double delay, bool known, const Limits& limits) {
+  return std::string("first whole copy after ") + (known ? "" : "at least ") + Seconds(delay) +
+         " (bound " + Seconds(limits.delayBound) + ")";
 }
 
 }  // namespace
@@ -37,8 +79,8 @@
     v.number = job.number;
     lane.jobs.push_back(v);
   }
-  // Latest time any piece of each job came out; -1 while there is none, or none with a known time.
-  std::vector<double> lastPiece(jobs.size(), -1);
+  // In the order of lane.jobs.
+  std::vector<PieceTimes> times(jobs.size());
   for (const Piece& piece : pieces) {
     auto it = index.find(piece.job);
     if (it == index.end()) {
@@ -46,9 +88,9 @@
       continue;
     }
     JobVerdict& v = lane.jobs[it->second];
-    // A piece is timed by its last byte.
-    const double at = TimeOfOffset(checkpoints, piece.end);
-    lastPiece[it->second] = std::max(lastPiece[it->second], at);
+    PieceTimes& t = times[it->second];
+    const TimeRange when = TimeOfPiece(checkpoints, piece, jobs[it->second]);
+    t.last = std::max(t.last, when.latest);
     // Fragments still extend the job's exposure to faults, but they never count as copies.
     if (!piece.intact) {
       ++v.fragments;
@@ -56,18 +98,21 @@
     }
     ++v.copies;
     if (piece.interleaved) ++v.interleaved;
-    // Keeps the earliest known time. A first copy whose time is unknown (-1) is replaced by the
-    // next copy.
-    if (v.firstCopy < 0 || (at >= 0 && at < v.firstCopy)) v.firstCopy = at;
+    // Keeps the earliest copy. Comparing the latest times lets a copy with a known time win over
+    // one past the last checkpoint, whatever their order.
+    if (v.copies == 1 || when.latest < t.firstCopy.latest) t.firstCopy = when;
+    v.firstCopy = t.firstCopy.earliest;
   }
 
   for (size_t i = 0; i < jobs.size(); ++i) {
     const JobRecord& job = jobs[i];
     JobVerdict& v = lane.jobs[i];
     // The job is exposed from its first byte until its last piece came out
-    // (or, with none, until the time it had to come out).
-    const double exposedUntil = std::max(
-        {lastPiece[i], job.writeEnd, v.firstCopy < 0 ? job.writeStart + limits.delayBound : 0.0});
+    // (or, with none, until the time it had to come out). A piece past the last checkpoint leaves
+    // the end open: any later fault may have come before it.
+    const double exposedUntil =
+        std::max({times[i].last, job.writeEnd,
+                  v.firstCopy < 0 ? job.writeStart + limits.delayBound : 0.0});
     for (const FaultSpan& f : faults) {
       // A fault counts when it overlaps the span from the job's first byte to exposedUntil, with
       // its end stretched by aftermath. For example, a fault ending at 9 s with an aftermath of 2
@@ -81,6 +126,7 @@
         if (f.severity == Severity::kKill) v.metKill = true;
       }
     }
+    // For a first copy past the last checkpoint this is the least delay it can have had.
     if (v.firstCopy >= 0) v.delay = v.firstCopy - job.writeStart;
 
     if (!job.written) v.failures.push_back("the application could not write it to its port");
@@ -88,8 +134,7 @@
       v.failures.push_back("never printed whole");
       ++lane.lost;
     } else if (v.delay > limits.delayBound) {
-      v.failures.push_back("first whole copy after " + Seconds(v.delay) + " (bound " +
-                           Seconds(limits.delayBound) + ")");
+      v.failures.push_back(LateFailure(v.delay, times[i].firstCopy.Known(), limits));
       ++lane.late;
     }
     if (v.copies >= 2 && !v.metRealFault) {
